Text inside an element can lose white space when the XML is read. If expat delivers a run of text in several pieces, a piece that is only white space is dropped, so a line break between two lines vanishes and the words join. The surviving pieces also become separate text children. We want an uninterrupted run of text to arrive as one text child with its characters intact, including white space at its start and end. Runs that are entirely white space must still be left out, and text must keep its place among child elements.

The fault is in characterData. It turns each piece that expat hands over into a juce::String, asks containsNonWhitespaceChars about that piece alone, and adds the piece to the innermost open element if the answer is yes. The comment there already says that expat may deliver one run of text over several calls. The white space test is meant to remove layout between tags, but it is applied to a fragment whose borders are chosen by the parser and not by the author of the document.

Those borders fall in ordinary places. Expat reports a line break in content as a call of its own, and it does the same for a predefined entity such as &amp;amp; or &amp;lt;. A line break inside a paragraph therefore always looks like layout to the present test, even with words on both sides of it. The same happens to a single space between two entities.

Take a NOTE element that contains "first", a line break and "second". Expat makes three calls: "first", the line break, and "second". Today the middle one is discarded and the element gets two text children, so getAllSubText returns "firstsecond". Once the run is treated as a whole, the element gets one text child that holds both words with the line break between them.

A second example has no line break at all. For the content a &amp;lt; &amp;amp; b, the pieces are "a ", "<", " ", "&" and " b". The third is only a space and is dropped, which leaves four children that read "a <& b" when joined. With the whole run judged at once, there is one child that reads "a < & b".

The right unit for the white space question is everything between one tag and the next, so I need a place to gather text and a moment to hand it over. I put the gathering in a small TextRun class with two operations, append and flushInto, and give TreeBuilder one instance named pending. One instance is enough, even with nested elements, because any start or end tag finishes the current run. There is never text waiting for two elements at the same time.

The hand-over has to happen in both element handlers. In startElement it comes before the new element is attached, and the text goes to open.back(), which at that point is still the surrounding element. That order keeps mixed content correct: for a P that contains "one ", a B child and " three", the children stay text, B, text. At the root element the stack is empty and there is nothing to flush, so the call is guarded by the same kind of open.empty() check the handler already uses.

In endElement the flush comes before pop_back, while open.back() is still the element being closed. Without it, the text of a leaf element would leak into its parent or be lost at the end of the root. This handler needs no check for an empty stack, since it already pops unconditionally and expat reports an end tag only for an element it has reported as started.

One alternative is to leave the tree as it is built and simply stop testing the pieces, so that every fragment is added. That would keep the line break in the NOTE example, but it would also fill every indented document with text children made of layout, and callers that walk the children would meet them. Another is to append a new piece to the last child when that child is text. That still needs a decision about a white space piece that arrives first, before anyone knows whether words follow it, so it ends up with a buffer anyway.

For the buffer I choose std::string and not juce::String. Expat's pieces are UTF-8 bytes, and appending bytes to a std::string is cheap, whereas growing a juce::String has to find its end again for each piece, which adds up over a long text with many lines. The conversion through fromUTF8 then happens once per run, and containsNonWhitespaceChars remains the test, so the definition of white space does not change. flushInto clears the buffer whether or not the text is kept, so layout before one tag cannot end up in front of the text after it.

There is one visible consequence beyond the lost characters. If the text of an element begins or ends on its own line, the line breaks at its edges are dropped today, because they arrive as separate pieces, while spaces attached to a word survive. Afterwards the run keeps both edges in full. Trimming would be a different rule, and it would remove spaces that are kept now, so I leave that to any caller that wants it. Factory presets, preset files and saved state are all read through parseStrictXml. They probably rely on attributes and child elements more than on text, but any place that compares element text exactly should be checked.

Comments need a decision too. The builder sets no comment handler, so a comment in the middle of text causes no flush, and "a", a comment and "b" become one child that reads "ab". The same holds for the borders of a CDATA section. I think that is right, because neither opens or closes an element, and the tree has no node that would separate the two halves.

Tests should pin the number of text children as well as their content, since a test on joined text alone would miss fragmentation. The NOTE example and the entity example each expect exactly one child with the strings given above. An indented element with only child elements should have no text child, and the mixed P example should keep its three children in order. One more case should close a child and then continue with text in the parent, to show that each run lands in the element it was written in.

@@ -2,14 +2,17 @@
  * Turns a complete XML document into a JUCE element tree by letting expat parse it in one call and
  * building elements from expat's callbacks. TreeBuilder registers its static handlers on the
  * parser with itself as user data. It owns the root and keeps a stack of raw pointers to the
- * elements still open. A document type declaration stops the parser, and parseStrictXml hands back
- * the root only when expat reports the whole input parsed without error.
+ * elements still open. Text is gathered in a TextRun until the next tag, so that it enters the tree
+ * as one child however many pieces expat delivers it in. A document type declaration stops the
+ * parser, and parseStrictXml hands back the root only when expat reports the whole input parsed
+ * without error.
  */
 #include "StrictXml.h"
 
 #include <expat.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace quillon
@@ -17,6 +20,39 @@
 
 namespace
 {
+    /** Gathers the text between one tag and the next. Expat splits such a run where it likes, at
+        line breaks and entities for instance, so only the whole run can tell layout from content. */
+    class TextRun
+    {
+    public:
+        /** Adds the next piece, in UTF-8 as expat delivers it. */
+        void append (const char* piece, int length)
+        {
+            bytes.append (piece, (size_t) length);
+        }
+
+        /** Ends the run: adds it to the element as a single text child and starts an empty one.
+            A run of nothing but white space is dropped. */
+        void flushInto (juce::XmlElement& element)
+        {
+            if (bytes.empty())
+                return;
+
+            const auto content = juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
+            bytes.clear();
+
+            // Layout white space carries nothing in our formats, but white space next to other
+            // text is part of that text and stays as written.
+            if (content.containsNonWhitespaceChars())
+                element.addTextElement (content);
+        }
+
+    private:
+        // Kept as bytes and converted once per run, since appending to a juce::String has to
+        // look for its end every time.
+        std::string bytes;
+    };
+
     /** Builds JUCE's element tree as expat reports elements, attributes and text. */
     class TreeBuilder
     {
@@ -39,6 +75,11 @@
         static void XMLCALL startElement (void* data, const XML_Char* name, const XML_Char** attributes)
         {
             auto& builder = of (data);
+
+            // Text before this tag belongs to the surrounding element and precedes the new child.
+            if (! builder.open.empty())
+                builder.pending.flushInto (*builder.open.back());
+
             auto element = std::make_unique<juce::XmlElement> (juce::String::fromUTF8 (name));
 
             // Expat passes attributes as a null-terminated array of name, value pairs, hence the
@@ -60,19 +101,22 @@
 
         static void XMLCALL endElement (void* data, const XML_Char*)
         {
-            of (data).open.pop_back();
+            auto& builder = of (data);
+
+            // Text since the last tag belongs to the element being closed, so it is added before
+            // the parent becomes the innermost open element again.
+            builder.pending.flushInto (*builder.open.back());
+            builder.open.pop_back();
         }
 
         static void XMLCALL characterData (void* data, const XML_Char* text, int length)
         {
             auto& builder = of (data);
-            // Expat may deliver one run of text over several calls; each piece is tested and added
-            // on its own.
-            const auto content = juce::String::fromUTF8 (text, length);
 
-            // Layout white space carries nothing in our formats; outside the root there is no other text.
-            if (! builder.open.empty() && content.containsNonWhitespaceChars())
-                builder.open.back()->addTextElement (content);
+            // Expat may deliver one run of text over several calls, so the pieces are only gathered
+            // here; the next tag ends the run. Outside the root there is no text but layout.
+            if (! builder.open.empty())
+                builder.pending.append (text, length);
         }
 
         static void XMLCALL refuseDoctype (void* data, const XML_Char*, const XML_Char*, const XML_Char*, int)
@@ -85,6 +129,10 @@
         XML_Parser parser;
         std::unique_ptr<juce::XmlElement> root;
         std::vector<juce::XmlElement*> open;
+
+        // Text of the innermost open element since the last tag; any tag empties it, so one run
+        // serves every level of nesting.
+        TextRun pending;
     };
 
     struct ParserDeleter
